The flow computer screens' tests mostly check what an edit changes and say little about what it must leave alone. Nothing exercises the list's change button, an abandoned record editor, a deletion with a record above it, or cancelling the line screen. On the single flow computer's screen, pipelines 2 and 3 are not chosen and read back, a refused entry is not checked for leaving the record intact, and typing over part of an existing password is untested. Please cover these cases against current behaviour, since such mistakes would send wrong settings to a controller.

The common weakness in these tests is that they look at the value an action should produce, and much less at the neighbouring values it should not touch. The end of the list test is a good example: it asserts that passwordChanged[0] is true after a deletion. A list that marked every position as changed would satisfy that assertion just as well, so the test cannot tell a precise flag from a careless one.

That difference matters because FlowListResult is what the list hands back, and its passwordChanged array names the positions whose passwords must be written. A flag set too widely probably causes a needless write, and a flag set at the wrong position causes a wrong one. I therefore want the cases to compare whole results: the addresses in order, and the flags both where they should be set and where they should not.

For deletion I use three records with addresses 7, 8 and 9 and remove the middle one. FlowList says that the records below move up and that their passwords must be written at their new positions. The expected addresses are therefore 7 and 9, with passwordChanged[0] false and passwordChanged[1] true. Removing the first record, by contrast, leaves nothing above the deleted row, so it can never show that an unmoved record keeps its flag clear.

The change button deserves its own case because it has to pass the right record to editRecord and put the answer back in the same place. I select row 1 of the same three addresses, and the replacement editor records the position and the address it receives. It should see 1 and 8. After it sets the address to 50, the accepted list should read 7, 50, 9, and only the middle of the three flags should be true.

An abandoned editor is the opposite case. The replacement editor alters the address, sets the flag and then returns false, which is the worst thing a cancelled screen could leave behind. I run it once through the change button and once through the add button on a list with one record. The count of openings must be 2, so that the test cannot pass merely because a button did nothing. After that the list must still hold address 7 alone, with its flag clear and the delete button disabled.

Three small helpers keep these cases readable. RecordsAt builds records from a list of addresses, AddressesOf turns an accepted result into a plain vector, and RunsOf reads the pipeline choices from a form. AddressesOf stops at the result's count, so a test makes no claim about entries behind it, which the list's interface does not promise anything about.

For the line screen, the existing test stores 3, 11, 5, 20, 3, 3 after choosing another count and mode. I make the same two choices on a line of 1, 11, 5, 20, 3, 2 and press the cancel button instead. All six bytes must then be the ones the screen opened with. The byte comparison carries the weight here, because a dialog's result is already Rejected before anything is pressed. If a control wrote straight into the span when it changed, this comparison would catch it.

For the pipelines I choose a round trip over spelling out the necessity byte for each combination. The test picks the type, ticks pipelines and chooses runs, accepts, and then opens a second screen on the same record. What the second screen shows must equal what was chosen on the first. Expecting particular bits for pipelines 2 and 3 would rest on an encoding that I would only be inferring from pipeline 1, whereas the round trip states what an operator relies on.

The rows cover the three types. Type 0 uses runs 1, 2, 1, so neighbouring pipelines differ and an exchanged index becomes visible. Type 1 has a single pipeline according to Pipelines, so its row chooses only run 2 for the first one. Type 2 uses 2, 0, 1, where the zero is an unticked pipeline between two ticked ones. RunsOf gives -1 for a ticked pipeline without a run, so that state cannot be confused with an unticked one.

The case of the unticked pipeline stops today at the incomplete-entry message. It proves that the operator is told, but not that the record survived. I keep a copy of the record from the start, and after the refusal I compare all of its members using the equality that FlowRecord already has. The shared Refusal type promises that a refused entry leaves its target as it was, and the same should hold for this screen.

I then let the same form recover: choosing run 2 and accepting again must succeed and store 0x11, where the record began with 0x01. This also shows that a refusal leaves the screen usable rather than stuck. With the present lines, a form that wrote a partial record before refusing, or that refused for good, would still pass.

The password table gets two more rows. "secret" typed without "SOU" must come out as those six characters followed by ten blanks, even after the box is ticked. "pass" and "77" typed with "SOU" must give "pass        77  " when the box goes off and on again. The form takes split by reference and the list remembers it per position, so I also check that the bool agrees with the box after the toggles. The label check that follows relies on the same bool.

Those rows start from a new record, so they cannot show what happens to bytes that already hold something. The additional case starts from "earlier-pass0001" with "SOU" on. Typing only "pass" must give "pass        0001", and typing only the code "77" must give "earlier-pass77  ". The header says that untouched edits leave the record's bytes. I select the field's content before typing, so the test does not depend on what the field shows at first.

The last two rows of that case concern the change report. AcceptFlowComputer describes its flag as telling whether the password differs from the one the record had, so retyping "earlier-pass" and "0001" must report no change, just as typing nothing must. A form that reported a change for any keystroke would fail the first of these. All these expectations describe current behaviour, so the screens themselves need no adjustment; they should still be confirmed by building and running this test.

@@ -8,6 +8,12 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "config/screens/TFormConVich.h"
 #include "config/screens/TFormFlouList.h"
@@ -17,6 +23,41 @@
 
 namespace zor06::screens {
 namespace {
+
+// Records that differ only in their addresses, in the order given.
+config::FlowRecords RecordsAt(std::initializer_list<int> addresses) {
+    config::FlowRecords records{};
+    std::size_t i = 0;
+    for (const int address : addresses) {
+        records[i++].address = static_cast<std::uint8_t>(address);
+    }
+    return records;
+}
+
+// The addresses an accepted list hands back, in order; entries behind its count are left out.
+std::vector<int> AddressesOf(const config::FlowListResult& result) {
+    std::vector<int> addresses;
+    for (int i = 0; i < result.count; ++i) {
+        addresses.push_back(result.records[static_cast<std::size_t>(i)].address);
+    }
+    return addresses;
+}
+
+// The run each pipeline takes its gas from, 1 or 2; 0 for an unticked pipeline and -1 for a
+// ticked one without a run.
+QList<int> RunsOf(const TFormFlouPar& form) {
+    QList<int> runs;
+    for (int k = 0; k < 3; ++k) {
+        if (!form.pipelineBox(k)->isChecked()) {
+            runs << 0;
+        } else if (form.runButton(k, 0)->isChecked()) {
+            runs << 1;
+        } else {
+            runs << (form.runButton(k, 1)->isChecked() ? 2 : -1);
+        }
+    }
+    return runs;
+}
 
 // Scans every QLabel under the screen and returns the text of the first one whose buddy is the
 // given field. A field with no label pointing at it yields an empty string, so the comparison
@@ -47,6 +88,14 @@
     void thePasswordIsWhatWasTyped_data();
     void thePasswordIsWhatWasTyped();
     void enterInTheCodeMovesToThePassword();
+    void cancelLeavesTheLineAsItWas();
+    void changeReplacesOnlyTheSelectedRecord();
+    void anAbandonedEditorChangesNothing();
+    void deletingMarksOnlyTheRecordsBelow();
+    void pipelinesAndRunsComeBackWhenReopened_data();
+    void pipelinesAndRunsComeBackWhenReopened();
+    void typingReplacesOnlyTheBytesItCovers_data();
+    void typingReplacesOnlyTheBytesItCovers();
 
 private:
     // Shared by every form a test builds. It records each message a screen shows and supplies the
@@ -72,6 +121,18 @@
     // The expected array is spelled with size 6. Comparing two std::array values only compiles
     // when their types match, so this also requires kFlowLineBytes to be 6.
     QCOMPARE(line, (std::array<std::uint8_t, 6>{3, 11, 5, 20, 3, 3}));
+}
+
+// The same two choices that the accept button stores must not reach the line through cancel.
+void TstFlowScreens::cancelLeavesTheLineAsItWas() {
+    std::array<std::uint8_t, config::kFlowLineBytes> line{1, 11, 5, 20, 3, 2};
+    const auto before = line;
+    TFormConVich form(line, EditorMode::Device, op_);
+    form.countBox()->setCurrentIndex(2);
+    form.modeButton(3)->setChecked(true);
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(line, before);
 }
 
 void TstFlowScreens::listButtonsFollowTheCount() {
@@ -123,6 +184,60 @@
     QVERIFY(one.Result().passwordChanged[0]);
 }
 
+void TstFlowScreens::changeReplacesOnlyTheSelectedRecord() {
+    TFormFlouList form(RecordsAt({7, 8, 9}), 3, 3, EditorMode::File, op_);
+    std::vector<int> received;  // the position and the address the editor was opened on
+    form.editRecord = [&received](config::FlowRecord& r, int position, bool&, bool* changed) {
+        received = {position, r.address};
+        r.address = 50;
+        *changed = true;
+        return true;
+    };
+    form.grid()->selectRow(1);
+    QTest::mouseClick(form.changeButton(), Qt::LeftButton);
+    QCOMPARE(received, (std::vector<int>{1, 8}));
+    QCOMPARE(form.grid()->item(1, 0)->text(), QStringLiteral("   50"));
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(AddressesOf(form.Result()), (std::vector<int>{7, 50, 9}));
+    QVERIFY(!form.Result().passwordChanged[0]);
+    QVERIFY(form.Result().passwordChanged[1]);
+    QVERIFY(!form.Result().passwordChanged[2]);
+}
+
+// The editor alters the record and reports a changed password before it is given up; the list
+// must take neither, whether the record was being changed or added.
+void TstFlowScreens::anAbandonedEditorChangesNothing() {
+    TFormFlouList form(RecordsAt({7}), 1, 3, EditorMode::File, op_);
+    int opened = 0;
+    form.editRecord = [&opened](config::FlowRecord& r, int, bool&, bool* changed) {
+        ++opened;
+        r.address = 50;
+        *changed = true;
+        return false;
+    };
+    form.grid()->selectRow(0);
+    QTest::mouseClick(form.changeButton(), Qt::LeftButton);
+    QTest::mouseClick(form.addButton(), Qt::LeftButton);
+    QCOMPARE(opened, 2);
+    QVERIFY(!form.deleteButton()->isEnabled());
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(AddressesOf(form.Result()), (std::vector<int>{7}));
+    QVERIFY(!form.Result().passwordChanged[0]);
+}
+
+// Address 9 moves up and needs its password written at the new position; address 7 stays put.
+void TstFlowScreens::deletingMarksOnlyTheRecordsBelow() {
+    TFormFlouList form(RecordsAt({7, 8, 9}), 3, 3, EditorMode::File, op_);
+    form.grid()->selectRow(1);
+    op_.answers = {true};
+    QTest::mouseClick(form.deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(AddressesOf(form.Result()), (std::vector<int>{7, 9}));
+    QVERIFY(!form.Result().passwordChanged[0]);
+    QVERIFY(form.Result().passwordChanged[1]);
+}
+
 void TstFlowScreens::oneFlowComputerTakesThePipelinesOfItsType() {
     config::FlowRecord record;
     record.address = 7;
@@ -160,8 +275,40 @@
     QVERIFY(!form.PasswordChanged());
 }
 
+void TstFlowScreens::pipelinesAndRunsComeBackWhenReopened_data() {
+    // One entry per pipeline: the run it takes its gas from, 0 when it stays unticked.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("runs");
+    QTest::newRow("three pipelines, runs mixed") << 0 << QList<int>{1, 2, 1};
+    QTest::newRow("the only pipeline of type 1") << 1 << QList<int>{2, 0, 0};
+    QTest::newRow("the middle one unticked") << 2 << QList<int>{2, 0, 1};
+}
+
+// A second screen on the stored record must show the choices made on the first.
+void TstFlowScreens::pipelinesAndRunsComeBackWhenReopened() {
+    QFETCH(int, type);
+    QFETCH(QList<int>, runs);
+    config::FlowRecord record{7, 0, 0, 1, {}};
+    bool split = false;
+    TFormFlouPar form(record, 0, 3, split, op_);
+    form.typeBox()->setCurrentIndex(type);
+    for (int k = 0; k < 3; ++k) {
+        if (runs.at(k) != 0) {
+            form.pipelineBox(k)->setChecked(true);
+            form.runButton(k, runs.at(k) - 1)->setChecked(true);
+        }
+    }
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(int(record.type), type);
+    const TFormFlouPar reopened(record, 0, 3, split, op_);
+    QCOMPARE(reopened.typeBox()->currentIndex(), type);
+    QCOMPARE(RunsOf(reopened), runs);
+}
+
 void TstFlowScreens::anUntickedPipelineHasNoRun() {
     config::FlowRecord record{7, 0, 0x01, 1, {}};  // pipeline 1 from run 1
+    const config::FlowRecord before = record;
     bool split = false;
     TFormFlouPar form(record, 0, 3, split, op_);
     QVERIFY(form.runButton(0, 0)->isChecked());
@@ -174,6 +321,13 @@
     QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
     QCOMPARE(test::LastMessage(op_, zor06::dialogue::MessageKind::InputError),
              std::string(test::kIncomplete));
+    // The refusal leaves the record alone and the screen usable: with run 2 chosen it accepts.
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(record == before);
+    form.runButton(0, 1)->setChecked(true);
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(record.necessity, std::uint8_t(0x11));  // pipeline 1 from run 2
 }
 
 // Typed with or without "SOU" and the box ticked or unticked after typing: the bytes that
@@ -193,6 +347,10 @@
         << false << "secret-pass-1234" << QString() << 1 << QByteArray("secret-pass-1234");
     QTest::newRow("SOU, then unticked") << true << "pass"
                                         << "77" << 1 << QByteArray("pass        77  ");
+    QTest::newRow("short, then SOU ticked")
+        << false << "secret" << QString() << 1 << QByteArray("secret          ");
+    QTest::newRow("SOU, unticked and ticked again")
+        << true << "pass" << "77" << 2 << QByteArray("pass        77  ");
 }
 
 void TstFlowScreens::thePasswordIsWhatWasTyped() {
@@ -214,6 +372,8 @@
     for (int i = 0; i < toggles; ++i) {
         form.splitBox()->toggle();
     }
+    // The list remembers this bool for the next opening, so it has to agree with the box.
+    QCOMPARE(form.splitBox()->isChecked(), split);
     // split is read again here rather than reusing limit, so the expectation follows any change
     // the form made to the bool it was given.
     QVERIFY(LabelOf(form, form.passwordEdit())
@@ -226,6 +386,38 @@
     // A change is expected exactly when the stored bytes are not all zero, so the row where
     // nothing is typed must report none.
     QCOMPARE(form.PasswordChanged(), stored != QByteArray(16, '\0'));
+}
+
+void TstFlowScreens::typingReplacesOnlyTheBytesItCovers_data() {
+    // The record starts with "earlier-pass0001": 12 bytes of password and 4 of code.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("password alone") << "pass" << QString() << QByteArray("pass        0001");
+    QTest::newRow("code alone") << QString() << "77" << QByteArray("earlier-pass77  ");
+    QTest::newRow("the same again") << "earlier-pass" << "0001" << QByteArray("earlier-pass0001");
+    QTest::newRow("nothing typed") << QString() << QString() << QByteArray("earlier-pass0001");
+}
+
+// A field left alone keeps its part of the password, and only a different password is a change.
+void TstFlowScreens::typingReplacesOnlyTheBytesItCovers() {
+    QFETCH(QString, password);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, stored);
+    const QByteArray earlier("earlier-pass0001");
+    config::FlowRecord record{7, 0, 0, 1, {}};
+    std::copy(earlier.begin(), earlier.end(), record.password.begin());
+    bool split = true;
+    TFormFlouPar form(record, 0, 3, split, op_);
+    // Selecting first makes the typing replace whatever the field shows.
+    form.passwordEdit()->selectAll();
+    QTest::keyClicks(form.passwordEdit(), password);
+    form.codeEdit()->selectAll();
+    QTest::keyClicks(form.codeEdit(), code);
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.password.data()), 16), stored);
+    QCOMPARE(form.PasswordChanged(), stored != earlier);
 }
 
 // The form has to be shown and exposed before focus moves can be checked. The final isVisible
